When the program cancels an offer that the simulated host has already approved, the local service logs the cancellation but leaves the session marked as connected. The mark then stays until the program sends "close", so the session's state claims a connection that was given up.

A cancel that names the attempt approved last on its signalling connection should mark the session as not connected. A cancel for an older or unknown attempt must leave the mark alone, since a newer offer may be in use. The signalling connection stays open, and the program receives no new replies.

The `offer_cancel` branch of `OnSignalText` does one thing today: it logs that the offer was cancelled. The `close` branch right below it also calls `m_state->SetConnected(target.sessionId, false)`. Approving an offer presumably makes the opposite call with `true`, so a program that gets its approval, gives up on the attempt and sends a cancel leaves the session marked as connected. The machine's side of a real connection would not keep counting a withdrawn attempt as a live one, and standing in for that side is this code's whole purpose.

The simplest remedy is to call `SetConnected(..., false)` in the `offer_cancel` branch whatever the message says. I reject that because offers carry an `attempt_id`, and one connection can carry several offers. If the program offers "a1", then offers "a2", and its cancel for "a1" arrives last, an unconditional call would mark the session as disconnected while "a2" is the attempt in use. The cancel therefore has to be compared with the attempt approved last.

That comparison needs memory, and the memory belongs to the connection. `OnSignalText` receives only the target, the peer and the text, and its signature is declared in the class header, which I want to leave alone. A map in the service keyed by session would mix up two programs connected to the same session and would need cleaning up. The handler returned from `OnConnection` already exists once per accepted connection and already captures its own target, so it is the natural owner of the remembered attempt.

I keep that memory in a `std::shared_ptr` to an optional string instead of a plain value in a mutable lambda. The handler is a `std::function`, and the server may copy it before calling it. With a plain captured value, each copy would have its own attempt, and an approval recorded in one copy could be lost before the cancel arrives. With a shared pointer, every copy of one connection's handler sees the same attempt, while each new connection still starts with none.

The handler first lets `OnSignalText` do its usual work, then calls a small file-local function, `CancelsApproved`. That function records the attempt of an offer addressed to this host, and returns true only for an `offer_cancel` whose attempt equals the recorded one. It needs the same envelope checks that `OnSignalText` makes now, so I move them into `ReadEnvelope`, which both use. The conditions stay as they are: a non-empty text `action` and a `payload` that is an object. Each message other than "__ping__" is parsed twice as a result, which is acceptable for short signalling texts on loopback. The warning about a dropped message stays in `OnSignalText`, so it is still written once per bad message.

Take a connection whose host is `target.peerId`. The program sends an offer to that host with `attempt_id` "a1", then an `offer_cancel` with "a1". Under the present lines the cancel only produces the log line, so the connected mark is untouched. Under the new ones the offer stores "a1", the cancel matches it, the stored attempt is cleared and `SetConnected` is called with `false`. With offers "a1" and "a2" followed by a cancel of "a1", the stored attempt is "a2", the comparison fails and the mark stays. A later cancel of "a2" then clears it.

Several edge cases follow from the same comparison. An offer to another host is refused and must not replace the remembered attempt, so the recording checks `to` against the peer identifier exactly as the refusal does. A cancel before any approved offer compares a string with an empty optional, which is never equal, so nothing happens. A repeated cancel is harmless too, because the first one resets the optional. A missing `attempt_id` reads as an empty string in both messages, so a cancel without an identifier matches only an offer whose identifier also reads as empty. The text "__ping__" is not JSON, so `ReadEnvelope` returns nothing for it.

For the program, nothing changes on the wire: a cancel still gets no reply and the connection stays open, so a fresh offer can follow on it. What a caller can notice is the session's connected state after a matching cancel. The existing log text for a cancel also stays the same and is still written for a cancel that matches nothing. I put a short comment in that branch so that a reader of `OnSignalText` knows where the state is handled, and I extend the comment at the top to mention the cancel.

A test should open a signalling connection for a ready session, have an offer approved, cancel that attempt and check that the session no longer counts as connected. A second case should send two offers and cancel the first, checking that the mark survives, then cancel the second and check that it goes. It is also worth sending another offer after a cancel, to pin down that the connection is still usable. Since the text is handled on the server's thread, such a test can send "__ping__" after the cancel and wait for "__pong__" before it reads the state.

@@ -2,7 +2,8 @@
 // accepted only for the signalling identifier of an open, ready session; an
 // offer to that session's host is approved with fresh credentials and one
 // candidate, in that order; "__ping__" gets "__pong__"; a "close" from the
-// program ends the connection.
+// program ends the connection; an "offer_cancel" of the attempt approved last
+// on a connection marks the session as not connected.
 
 #include "JsonText.h"
 #include "LocalService.h"
@@ -13,10 +14,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 
 namespace HDS::LocalService {
 
 using nlohmann::json;
+
+namespace {
+
+// The parts of a message that the host's side acts on.
+struct Envelope {
+    std::string action;
+    std::string to;
+    std::string attempt;
+};
+
+// Nothing when the text is not an envelope.
+std::optional<Envelope> ReadEnvelope(const std::string& text)
+{
+    const json j = json::parse(text, nullptr, false);
+    const auto payloadIt = j.is_object() ? j.find("payload") : j.end();
+    const std::string action = JsonText(j, "action").value_or("");
+    if (action.empty() || payloadIt == j.end() || !payloadIt->is_object()) return std::nullopt;
+    return Envelope{action, JsonText(*payloadIt, "to").value_or(""), JsonText(*payloadIt, "attempt_id").value_or("")};
+}
+
+// Whether the text cancels the attempt approved last on its connection;
+// `approved` follows the offers and cancels of that connection.
+bool CancelsApproved(const std::string& text, const std::string& peerId, std::optional<std::string>& approved)
+{
+    const auto envelope = ReadEnvelope(text);
+    if (!envelope) return false;
+    if (envelope->action == "offer" && envelope->to == peerId) approved = envelope->attempt;
+    if (envelope->action != "offer_cancel" || approved != envelope->attempt) return false;
+    approved.reset();
+    return true;
+}
+
+} // namespace
 
 void LocalService::InstallSignalling()
 {
@@ -36,8 +74,11 @@
             return {};
         }
         ServiceLog::Info("Signalling connected for session " + std::to_string(found->sessionId));
-        return [this, target = *found](Loopback::SignalServer::Peer& peer, const std::string& text) {
+        // Shared, so that every copy of this connection's handler sees it.
+        const auto approved = std::make_shared<std::optional<std::string>>();
+        return [this, target = *found, approved](Loopback::SignalServer::Peer& peer, const std::string& text) {
             OnSignalText(target, peer, text);
+            if (CancelsApproved(text, target.peerId, *approved)) m_state->SetConnected(target.sessionId, false);
         };
     });
 }
@@ -49,18 +90,15 @@
         peer.SendText("__pong__");
         return;
     }
-    const json j = json::parse(text, nullptr, false);
-    const auto payloadIt = j.is_object() ? j.find("payload") : j.end();
-    const std::string action = JsonText(j, "action").value_or("");
-    if (action.empty() || payloadIt == j.end() || !payloadIt->is_object()) {
+    const auto envelope = ReadEnvelope(text);
+    if (!envelope) {
         ServiceLog::Warn("Signalling: dropped a message that is not an envelope (" + std::to_string(text.size()) + " bytes)");
         return;
     }
-    const json& payload = *payloadIt;
+    const std::string& action = envelope->action;
     if (action == "offer") {
-        const std::string to = JsonText(payload, "to").value_or("");
-        const std::string attempt = JsonText(payload, "attempt_id").value_or("");
-        if (to != target.peerId) {
+        const std::string& attempt = envelope->attempt;
+        if (envelope->to != target.peerId) {
             ServiceLog::Warn("Signalling: an offer to another host was refused");
             peer.SendText(Loopback::SignalServer::CloseJson("HOST_NOT_FOUND"));
             return;
@@ -75,6 +113,7 @@
     } else if (action == "candex") {
         // The simulated host needs nothing from the program's candidates.
     } else if (action == "offer_cancel") {
+        // The connection's handler knows the approved attempt and updates the session.
         ServiceLog::Info("Signalling: offer cancelled for session " + std::to_string(target.sessionId));
     } else if (action == "close") {
         ServiceLog::Info("Signalling: the program closed the connection of session " + std::to_string(target.sessionId));
